When reading a bzip2 file fails partway, ParallelBzip2Chunks can report the file as damaged instead of reporting the read error. This happens when the read stops while a block cut by a chance magic is still being followed, because earlier pieces are still held at that point. The caller then loses the system's message and may distrust a sound file. A read that stops short of needed bits should give ReadError with its detail. A followed block that ends at a magic already found should still be given, before any fault that comes after it. Bits that are read and wrong should stay Damaged.

The fault is decided in failAtScanEnd. It gives ReadError only when m_readFailed is set and m_pieces is empty; in every other case it gives Damaged. The empty check stands in for "the caller has used up everything that was read". That holds when the caller moves from one block to the next and finds nothing left. It does not hold when the caller is still inside a block, because the piece at the caller's position is then still in the queue.

That second case arises when a magic turns up by chance inside a block's bits. The piece stops at the false magic, so the block has to be followed over the file's bits to its end-of-block symbol. If the device fails before the rest arrives, the loop that follows the block sees bytes.size() < want and calls failAtScanEnd. The piece at m_cursor is still held, so a failed read comes out as damage and m_readError is dropped.

Take a block that starts at bit 32, a false magic at bit 800,000, and a read that fails before another magic is found. The one piece held covers bits 32 to 800,000, which is 99,996 bytes. With want at 131,072, the bits run out. Under the present lines m_readFailed is true but m_pieces is not empty, so the result is Damaged with no detail. Under the new lines the byte count is below want and far below the block limit, so failAtScanEnd gives ReadError with m_readError.

The natural fix would be to tell failAtScanEnd which bit was needed and compare it with the end of the last piece. That changes a signature declared in the header, and I want to keep this inside one file. Instead, I let failAtScanEnd mean exactly what its name says: the needed bits were not read. It then looks at m_readFailed alone, and callers that know the bits were read report Damaged themselves.

One such caller is readBlock, when pieceAt returns null. That has two causes: either nothing is left, or a piece that began earlier runs past the position, so no magic stands there. The second is real damage even if a read failed further on. I check under the mutex whether m_pieces still holds anything, and fail with Damaged if it does. Without this check, the simpler failAtScanEnd would turn genuine damage into a read error.

The loop that follows a block needs the same separation. Today its single condition mixes three reasons: the bits are unsound, the bytes ran out, or the block is longer than any block can be. BlockEnd::Damaged means the block is unsound whatever bits follow, so it becomes Damaged directly. The length limit also becomes Damaged, now measured on the bytes actually obtained rather than on want. Only a genuine shortage goes to failAtScanEnd. The loop still ends, because a full buffer past the limit stops it and a short buffer stops it as well.

There is a related gap in magicAt. It looks for a piece that starts at the given bit, but cutAtMagics pushes a piece only when the next magic is found. The magic at the end of the last piece is therefore known to the scan before any piece starts there, and after a failed read no such piece ever comes. If a followed block ends at bit 2,400,032 and that is the last magic found before the read fails, magicAt returns false today, and the caller probably reports damage for a block it holds whole.

I therefore record in each piece whether it ends at a magic, and set that in cutAtMagics before the push, so no other thread sees the piece half-filled. magicAt then asks the piece that ends at the bit. For 2,400,032 it returns true, the block can be decoded and given, and the next step finds no pieces and reports the read error. This also removes a dependence on timing: when the reading is merely behind, the answer no longer depends on whether the following piece has been pushed. Waiting for that piece would be an alternative, but it would still lose the block when the read fails.

Two consequences deserve care. A followed block that precedes an overlong stretch without a magic is now given before Damaged is reported, since its own end is confirmed. Also, a corrupted block whose symbols run past the last bits read before a failure now gives ReadError; the missing bits leave the question open, and the failed read is the certain fact.

A test should use a device that fails after a set number of bytes and a MagicFinder that adds a false place inside a block. It should expect ReadError with the device's message when the failure falls inside that block. It should also expect the block's bytes followed by ReadError when the failure comes just after the block's closing magic. A third case should keep Damaged for unsound bits when no read fails.

@@ -36,6 +36,7 @@
     qint64 endBit = 0;
     QByteArray bytes; // the file's bytes from startBit / 8 to (endBit + 7) / 8
     int level = 9;    // the block size level of the stream it seems to belong to
+    bool endsAtMagic = false; // a magic stands at endBit; false where the reading ended
     State state = State::Waiting;
     BlockDecode result = BlockDecode::Failed;
     QByteArray output;
@@ -134,7 +135,9 @@
             if (isBzip2(bytes) && bytes[3] >= '1' && bytes[3] <= '9')
                 state.level = bytes[3] - '0';
         }
-        if (!push(cutPiece(state, at, false)))
+        const PiecePtr piece = cutPiece(state, at, false);
+        piece->endsAtMagic = true;
+        if (!push(piece))
             return false;
         state.pieceStart = at;
         state.pieceKind = magic.endOfStream ? Piece::Kind::End : Piece::Kind::Block;
@@ -256,7 +259,9 @@
 
 bool ParallelBzip2Chunks::failAtScanEnd() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_readFailed && m_pieces.empty())
+    // Bits that the structure needs were not read. Pieces may still be held, such as the one
+    // at the caller's position: they do not make a failed read a damaged file.
+    if (m_readFailed)
         return fail(Fault::ReadError, m_readError);
     return fail(Fault::Damaged);
 }
@@ -384,11 +389,13 @@
 }
 
 bool ParallelBzip2Chunks::magicAt(qint64 bitPos) {
+    // The piece that ends there is asked, not the one that begins there: a piece is pushed
+    // only once its own end is known, which may be later, or never when a read fails.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const PiecePtr& piece : m_pieces) {
-        if (piece->startBit == bitPos)
-            return piece->kind == Piece::Kind::Block || piece->kind == Piece::Kind::End;
-        if (piece->startBit > bitPos)
+        if (piece->endBit == bitPos)
+            return piece->endsAtMagic;
+        if (piece->endBit > bitPos)
             break;
     }
     return false;
@@ -409,7 +416,12 @@
         const BlockEnd found = findBlockEnd(bytes, firstBit, blockEnd);
         if (found == BlockEnd::Found)
             break;
-        if (found == BlockEnd::Damaged || bytes.size() < want || want * 8 > kMaxBlockBits)
+        // Unsound whatever bits follow, or longer than any block: a failed read further on
+        // changes nothing.
+        if (found == BlockEnd::Damaged || bytes.size() * 8 > kMaxBlockBits)
+            return fail(Fault::Damaged);
+        // The bits ran out before the block's end.
+        if (bytes.size() < want)
             return failAtScanEnd();
         want *= 2;
     }
@@ -427,8 +439,17 @@
 // False when no bytes are given: the piece there was a stream's end, or a fault.
 bool ParallelBzip2Chunks::readBlock(QByteArrayView& chunk) {
     const PiecePtr piece = pieceAt(m_cursor);
-    if (!piece)
+    if (!piece) {
+        bool covered = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            covered = !m_pieces.empty();
+        }
+        // A piece runs past the position: the bits there are read, and they are no magic.
+        if (covered)
+            return fail(Fault::Damaged);
         return failAtScanEnd();
+    }
     if (piece->kind == Piece::Kind::End) {
         readStreamEnd();
         return false;
